Timers made from an interval in seconds misbehave at both ends of the range. A wait of several weeks can fire at once or far too early, and a repeating timer with a positive interval under half a millisecond fires on every pass of the event loop. An overlong wait should last as long as a QTimer can hold, and a positive interval should be at least one millisecond.

timerWithTimeIntervalRepeatsHandler multiplies seconds by 1000.0, rounds the result with std::lround, casts it to int and raises anything negative to 0. The cast is the first problem. QTimer keeps its interval as an int, so the largest value is 2147483647 ms, a little under 25 days. A larger product does not fit, and on common platforms it wraps. The std::max around the cast then hides the damage, because a negative wrapped value becomes a legitimate-looking 0.

Thirty days is 2592000 seconds, or 2592000000 ms. With a 64-bit long, the cast typically gives -1702967296, std::max turns that into 0, and the timer fires on the next pass of the event loop. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so that timer fires after about seven hours. Where long has 32 bits, std::lround itself is already out of range. The other end fails through rounding: 0.0004 seconds is 0.4 ms and rounds to 0. When repeats is true, that is no longer a short period but a timer that keeps the event loop permanently busy.

I want the range check done on the double, before any conversion to an integer, because after the cast the information is gone and no clamp can recover it. I put the conversion in a small function in the anonymous namespace, so that the setInterval call stays readable and the rules sit together. A product at or above the int maximum becomes that maximum, and any other positive product is rounded as before but never below 1. Thirty and fifty days then both give 2147483647 ms, and 0.0004 seconds gives 1 ms. A wait beyond the limit still ends early, at roughly 25 days. Honouring it exactly would mean re-arming the timer in stages and keeping a deadline beside it, which is too much machinery for waits this rare, and the timer's own interval() would no longer describe the wait.

Zero and negative seconds must keep giving 0, since a zero delay is a legitimate request for the next pass of the event loop, and existing tests schedule one-shot timers that way. I write that test as a negated comparison, so NaN also gives 0 instead of reaching std::lround, whose result for NaN is unspecified. Positive infinity takes the upper branch and becomes the longest wait. The one-millisecond minimum applies to one-shot timers as well; a delay of 0.0004 seconds therefore waits 1 ms where it waits 0 today, which is closer to what was asked. Ordinary values keep their result: 0.001 gives 1 and 0.02 gives 20.

A test does not have to wait for anything, because the function returns a timer that is not started and interval() can be read directly. It should pin down 2592000 and infinity at the int maximum, 0.0004 at 1, 0 and a negative value at 0, and an ordinary value such as 5 at 5000. The new function needs std::numeric_limits, so I include limits, and I include algorithm for std::max, which the code already uses without naming that header.

@@ -6,7 +6,9 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace NSTimerVTExtension {
@@ -33,12 +35,30 @@
     return gates;
 }
 
+// The interval for a timer, in the whole milliseconds a QTimer keeps as an int.
+// A wait too long for that becomes the longest one a timer can hold; cast
+// unchecked, it would wrap round into a short or an immediate one. A positive
+// wait is at least a millisecond, since an interval of zero fires on every pass
+// of the event loop: that is left to callers who ask for zero.
+int intervalInMilliseconds(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000.0;
+    // Negated, so that NaN ends up here too.
+    if (!(milliseconds > 0.0))
+        return 0;
+    // Compared before rounding, while the value still fits its type.
+    if (milliseconds >= double(longest))
+        return longest;
+    return std::max(1, int(std::lround(milliseconds)));
+}
+
 } // namespace
 
 QTimer *timerWithTimeIntervalRepeatsHandler(double seconds, bool repeats, Handler handler)
 {
     auto *timer = new QTimer;
-    timer->setInterval(std::max(0, int(std::lround(seconds * 1000.0))));
+    timer->setInterval(intervalInMilliseconds(seconds));
     timer->setSingleShot(!repeats);
     timer->setTimerType(Qt::PreciseTimer);
     auto gate = std::make_shared<Gate>();
